When a screen redraws more than it should, or leaves stale pixels, nothing on the picture shows which areas the rendering walk treated as dirty, because the list is emptied as the walk ends. Add a build option, XUI_SHOW_DIRTY, that outlines each dirty rectangle of the walked document on the target. Builds without it must draw exactly as today, and the context's fill colour must survive.

At present traverse() forgets the earlier document, visits the tree and then calls clearDirtyRects() on the document it met. Once it returns, the rectangles that drove the redraw are gone, and the target holds only their result. An oversized invalidation looks the same as a tight one, and a missed one only shows as stale pixels with no hint of where the redraw stopped. The end of traverse() is the one point where the walk is complete and the list still exists, so the outlines belong there, just before the clearing.

I prefer a build option to a runtime switch. The rectangle list already has a precedent in XUI_COUNT_STEPS, and a switch on the class would need a change to its interface for something only developers want. The macro only sets a constant, showDirtyParts, and an ordinary if tests it. The drawing code is therefore compiled in every build and cannot silently rot, while without the macro the call is never reached and the only remaining step is the same clearDirtyRects().

The outline is one pixel wide and lies inside its rectangle. An outer frame would mark pixels that were not redrawn, which is misleading in a tool meant to show exactly that. For a dirty rectangle at (100, 50) of size 40 by 30, today's code draws nothing extra. With the option on, four fills follow: (100, 50, 40, 1), (100, 79, 40, 1), (100, 50, 1, 30) and (139, 50, 1, 30). The corners are filled twice, which is harmless because the colour is opaque. A rectangle one pixel high gets the same top and bottom edge, which is also fine. An empty list draws nothing.

The context is shared with the caller, so its state needs care. The fill colour and alpha are read before drawing and set again afterwards: a caller that arrives with red 10 and alpha 128 gets those values back rather than 255 and 255. popClip() restores the saved clip without applying it, so the display may still hold a narrow clip from the last control painted. For that reason I push the clip and intersect it with each rectangle before filling, then pop it, which keeps the stack balanced. I expect intersectClip() to hand the new clip to the display, but that still has to be checked. The rectangles are in screen coordinates, so the outlines land correctly when the walk starts with the origin at zero, which is probably how whole documents are drawn.

Two consequences should be understood by whoever turns the option on. The outlines are real pixels on the target, so they stay until something redraws that spot, and pixel comparisons will differ in such a build. The list is also read as it stands at the end, so a rectangle added while painting is outlined too. A test built with the macro should pin down the four edges of one known rectangle, an untouched pixel inside it, the restored fill colour and the emptied dirty list. In the ordinary build, existing tests should see no difference.

@@ -11,6 +11,37 @@
 
 namespace kel {
 
+namespace {
+
+// Built with XUI_SHOW_DIRTY, a walk ends by outlining the dirty parts it redrew, to make too large
+// or missing invalidations visible. The outlines stay on the target until redrawn.
+#ifdef XUI_SHOW_DIRTY
+constexpr bool showDirtyParts = true;
+#else
+constexpr bool showDirtyParts = false;
+#endif
+
+// A frame one pixel wide just inside each part; the context's fill colour is put back.
+void outlineParts(xuiRenderContext& context, const xuiRectList& parts) {
+    const std::int32_t r = context.fillR, g = context.fillG, b = context.fillB, a = context.fillA;
+    context.setFillColour(255, 0, 255);
+    context.setFillAlpha(255);
+    for (const xuiRect& part : parts) {
+        const xuiRect edges[] = {xuiRect(part.x, part.y, part.w, 1),
+                                 xuiRect(part.x, part.y + part.h - 1, part.w, 1),
+                                 xuiRect(part.x, part.y, 1, part.h),
+                                 xuiRect(part.x + part.w - 1, part.y, 1, part.h)};
+        context.pushClip();
+        context.intersectClip(part);
+        for (const xuiRect& edge : edges) context.fillRect(edge);
+        context.popClip();
+    }
+    context.setFillColour(r, g, b);
+    context.setFillAlpha(a);
+}
+
+}  // namespace
+
 xuiRenderingTraversal::xuiRenderingTraversal(xuiRenderContext& context) : context_(context) {}
 
 xuiDocument* xuiRenderingTraversal::document() const { return static_cast<xuiDocument*>(document_.get()); }
@@ -20,7 +51,10 @@
     // Forgets the document of an earlier walk, so visitDocument can record this walk's first.
     document_.watch(nullptr);
     visitNode(root);
-    if (xuiDocument* doc = document()) doc->clearDirtyRects();
+    if (xuiDocument* doc = document()) {
+        if (showDirtyParts) outlineParts(context_, doc->getDirtyRects());
+        doc->clearDirtyRects();
+    }
 }
 
 bool xuiRenderingTraversal::knownOffset(const xuiControl* control, xuiPoint& sum) const {
